A spooled history event is marked sent although nothing has made sure that its file is on disk, so a power failure shortly afterwards can lose the event for good. A rename that fails leaves its temporary file in the export directory, one more with each retry, and a process killed during a delivery leaves its event file behind. Spooled events should be safely stored, with their final mode, before they count as delivered; a failed sync should count as a failed delivery. Failed deliveries should clean up after themselves, and later flushes should clear abandoned temporary files older than a day.

The queue's promise is that an event stays pending until it has been handed on, and `flush` keeps that promise by calling `markKvlEventSent` only after the transport function has returned. For the spool transport, returning means that `writeKvlSpoolFile` has written a temporary file, closed it and renamed it into `export_dir`. None of those steps asks the kernel to put anything on the disk, so "handed on" currently means "in the page cache".

This matters because the database and the spool file reach the disk independently of each other. After a power failure the row can say "sent" while the spool file is empty, short or absent altogether. Nothing retries a sent row, so the event is gone. A process crash alone does not cause this, since the page cache survives it; the exposure is a power loss or a kernel crash.

The remedy has two halves. The content has to be synced before the rename, otherwise the final name can end up pointing at a file without its data. The directory has to be synced after the rename, otherwise the name itself can be lost. Only then may `writeKvlSpoolFile` return. I put the first half into `writePrivateFile`, on the descriptor that did the writing and before its `close`, because a write error that shows up late is reported most reliably there.

The event file of the append command does not need this. It lives only as long as the command runs, and if the machine goes down the event is still pending. Syncing it would cost disk time for nothing, so `writePrivateFile` takes a `durable` argument, which the spool passes as true and the command as false.

The mode belongs to the same question. Today `setGroupReadMode` runs after the rename, so for a moment the final name exists with mode 0600, and a reader in the group that picks it up right then is refused. If the mode is set on the descriptor after the content and before the sync, the file appears under its final name already readable, and the mode is covered by the same `fsync`. The file is still created with 0600, and nobody else can read it until it is whole. The first `fchmod` is then unnecessary, because a umask can only narrow the mode given to `open`, and the open descriptor stays writable either way.

Some file systems offer no sync for a file or a directory and answer `EINVAL` or `ENOTSUP`. Treating that as a failure would stop deliveries that work today, so `syncToDisk` accepts both. `EINTR` repeats the call, and any other error fails the delivery with the usual "cannot write" text. A directory that the agent may write but not read cannot be opened for syncing; `syncDirectory` returns quietly on `EACCES` for the same reason.

If the directory sync does fail, the renamed file is already in place and the event is retried. The retry produces the same final name, since that name is built from `created_at` and `event_id`, and so it replaces the file with identical content. When `created_at` is empty the name uses the current time, and a second file could appear; queued rows probably always carry a creation time. In any case a possible duplicate is better than a silent loss.

The second problem is the temporary file. `writePrivateFile` removes its file when one of its own steps fails, but once it has returned, the path is a plain string that nobody owns. When `std::filesystem::rename` throws, the temporary stays. Take an event whose final name is occupied by a directory: the present lines leave one `.tmp.kvl_…` file per attempt, and retries continue at least hourly, so a lasting obstacle produces two dozen files or more a day. With the new lines the same rename error leaves `writeKvlSpoolFile`, and the directory holds no temporary afterwards.

I solve this with a small owner, `TemporaryFile`, which unlinks its path in the destructor unless `moveTo` has renamed it. `deliverByCommand` needs the same thing and currently does it by hand, with a `catch (...)` around the run and a second call after it, while the script text is put together outside that `try`. With the owner declared right after the file is written, every way out of the function removes the file, and the `try` block disappears. The alternative was another `catch (...)` around the rename, which would use the awkward pattern a second time.

A destructor does not help when the process is killed. That is realistic for the command transport: one run may take up to 300 seconds by default, and a service restart in that time leaves a `kvl-event_….json` with the event's payload in the temporary directory. Such files need a later look, and `flush` is the natural place for it, since it is what creates them.

The sweep has to be careful, because the temporary directory is shared and several processes can use one store. It takes only regular files, only names that, apart from their suffix, end in our base followed by exactly the stamp that `writePrivateFile` makes, and only files last written more than 24 hours ago, which is far beyond any sensible command limit. For example, `2024-05-01T10_00_00Z_ev1.json.tmp.kvl_20240501T100000Z_9f3c` leaves `_20240501T100000Z_9f3c` after the base and matches, so it goes once it is a day old. `kvl-event_notes.json` leaves `_notes`, which is shorter than the stamp, and is never touched. A finished spool file ends in `.json` without `.tmp.kvl` and a stamp, so it does not match either.

An export directory that nobody empties can hold very many entries, and reading it on each flush would be wasteful. `hourlyNoticeDue` already gives an hourly limit that is kept in the store, so I reuse it under a key of its own, `kvl.leftovers.looked_at`. The sweep runs only when events are due and `queue_only` is off, which keeps a queue-only flush free of side effects. It swallows its own errors, because housekeeping must not keep events from being delivered.

The cost is two syncs per spooled event, so up to 200 for the default batch of 100. Syncing the directory once per batch would be cheaper, but then the events could only be marked after the loop, and a failure there would have to be spread over all of them. One event at a time keeps the existing error handling as it is.

Tests should pin down what can be observed without cutting the power. A spooled file has mode 0640, holds the payload and a line feed, and has no temporary beside it. With a directory at the final path, `writeKvlSpoolFile` throws and leaves no `.tmp.kvl` file. An append command that fails, and one that times out, leave no event file. For the sweep, a matching name with its time set two days back disappears on a flush with a due event, while a fresh one and an old `kvl-event_notes.json` stay. A second flush within the hour should leave a newly planted old file alone.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "foundation/command_runner.h"
 #include "foundation/files.h"
@@ -27,6 +30,16 @@
 
 // What is kept of the append command's output: the text of its failure message.
 constexpr std::size_t kAppendCommandOutputCap = 64 * 1024;
+
+// The names of the temporary files: what follows a spool file's final name while it is written,
+// and the event file handed to the append command.
+constexpr const char* kSpoolTempBase = ".tmp.kvl";
+constexpr const char* kEventFileBase = "kvl-event";
+constexpr const char* kEventFileSuffix = ".json";
+// When temporary files of killed processes were last looked for, and the age from which a file is
+// one of them: far above the run of an append command, so that no process still uses it.
+constexpr const char* kLeftoversLookedAtKey = "kvl.leftovers.looked_at";
+constexpr std::chrono::hours kLeftoverAge{24};
 
 std::string randomHex() {
     std::uint64_t value = 0;
@@ -45,12 +58,34 @@
     return text;
 }
 
+// Whether what was changed through fd is on the disk now. A file system that offers no sync for
+// such a file counts as done: there is nothing more to ask of it.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts the names in the directory on the disk, so that a file renamed into it is found after a
+// power failure. Throws std::runtime_error("cannot write <dir>") when that fails.
+void syncDirectory(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory that may be written but not read cannot be opened for this; the file is in
+    // place all the same.
+    if (fd < 0 && errno == EACCES) return;
+    const bool ok = fd >= 0 && syncToDisk(fd);
+    if (fd >= 0) ::close(fd);
+    if (!ok) throw std::runtime_error("cannot write " + dir.string());
+}
+
 // Creates a new file named base + "_" + compact time + "_" + random hex + suffix, exclusively
-// (never following or reusing anything already there) with mode 0600, and writes the content.
+// (never following or reusing anything already there) with mode 0600, writes the content and then
+// sets `mode`. With `durable` the content and the mode are on the disk when the call returns.
 // Returns its path. Throws std::runtime_error("cannot write <path>") and removes the file when a
 // step fails.
 std::string writePrivateFile(const std::string& base, const std::string& suffix,
-                             const std::string& content) {
+                             const std::string& content, mode_t mode, bool durable) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string path = base + "_" + compactTimestamp() + "_" + randomHex() + suffix;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -59,7 +94,7 @@
             if (errno == EEXIST) continue;
             throw std::runtime_error("cannot write " + path);
         }
-        bool ok = ::fchmod(fd, 0600) == 0;
+        bool ok = true;
         std::size_t written = 0;
         while (ok && written < content.size()) {
             const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
@@ -70,6 +105,9 @@
             }
             written += static_cast<std::size_t>(n);
         }
+        // Only a whole file gets its mode, and the sync comes last so that it covers both.
+        if (ok) ok = ::fchmod(fd, mode) == 0;
+        if (ok && durable) ok = syncToDisk(fd);
         if (::close(fd) != 0) ok = false;
         if (!ok) {
             ::unlink(path.c_str());
@@ -154,9 +192,68 @@
     store.setState(kFlushFailureUnwarnedKey, "0");
 }
 
-void removeQuietly(const std::string& path) {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+// Owns a temporary file: it is removed when the scope is left, whichever way, unless moveTo() has
+// given it its final name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Throws std::filesystem::filesystem_error; the file is still owned then.
+    void moveTo(const std::filesystem::path& target) {
+        std::filesystem::rename(path_, target);
+        path_.clear();
+    }
+
+private:
+    std::string path_;
+};
+
+// Whether the text (a file name without its suffix) ends as writePrivateFile names its files:
+// base, "_", a compact time, "_" and hex digits.
+bool endsInPrivateName(std::string_view text, std::string_view base) {
+    constexpr std::string_view shape = "_00000000T000000Z_";  // 0 stands for any digit
+    const std::size_t at = text.rfind(base);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + base.size());
+    if (text.size() <= shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return text.find_first_not_of("0123456789abcdef", shape.size()) == std::string_view::npos;
+}
+
+// Removes the files of writePrivateFile with this base and suffix that were last written more than
+// kLeftoverAge ago. What cannot be read or removed is passed over.
+void removeLeftovers(const std::filesystem::path& dir, std::string_view base, std::string_view suffix) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!name.ends_with(suffix)) continue;
+        if (!endsInPrivateName(std::string_view(name).substr(0, name.size() - suffix.size()), base)) continue;
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() != std::filesystem::file_type::regular) continue;
+        const auto written = it->last_write_time(ignored);
+        if (!ignored && written < limit) std::filesystem::remove(it->path(), ignored);
+    }
+}
+
+// Clears what killed processes left behind of both transports; at most hourly, as the spool
+// directory can be long. Housekeeping only: a failure here keeps no event from its delivery.
+void removeLeftoversHourly(const KvlConfig& kvl, StateStore& store) {
+    try {
+        if (!store.hourlyNoticeDue(kLeftoversLookedAtKey)) return;
+        removeLeftovers(kvl.export_dir, kSpoolTempBase, "");
+        removeLeftovers(std::filesystem::temp_directory_path(), kEventFileBase, kEventFileSuffix);
+    } catch (const std::exception&) {
+        // A later flush looks again.
+    }
 }
 
 void deliverByCommand(const AgentConfig& config, const KvlQueueItem& item, int timeoutSeconds) {
@@ -168,9 +265,10 @@
     }
 
     const std::filesystem::path tempDir = std::filesystem::temp_directory_path();
-    const std::string eventFile =
-        writePrivateFile((tempDir / "kvl-event").string(), ".json", item.payload + "\n");
-    setOwnerOnlyMode(eventFile);
+    // Not durable: the file is of no use after the run, and the event is pending until then.
+    const std::string eventFile = writePrivateFile((tempDir / kEventFileBase).string(), kEventFileSuffix,
+                                                   item.payload + "\n", 0600, /*durable=*/false);
+    const TemporaryFile removedAtExit(eventFile);
 
     // Exported for the whole command text, so that a command naming "$KELVO_KVL_EVENT_FILE" in
     // its own arguments, or a list of commands, sees the values too.
@@ -182,19 +280,13 @@
     script += "export KELVO_KVL_EVENT_ID=" + shellQuote(item.event_id) + "; ";
     script += command;
 
-    CommandResult result;
-    try {
-        // A backend that never ends must not stop the service loop: the run ends at the limit
-        // and the event is retried like any failed delivery. A helper it leaves holding the
-        // output may still be delivering, so it keeps the run to the limit instead of being ended
-        // early and the event counted as sent.
-        result = runCommandWithTimeout({"/bin/sh", "-c", script}, timeoutSeconds, kDefaultKillGraceSeconds,
-                                       kAppendCommandOutputCap, OutputHolders::WaitUntilDeadline);
-    } catch (...) {
-        removeQuietly(eventFile);
-        throw;
-    }
-    removeQuietly(eventFile);
+    // A backend that never ends must not stop the service loop: the run ends at the limit and the
+    // event is retried like any failed delivery. A helper it leaves holding the output may still
+    // be delivering, so it keeps the run to the limit instead of being ended early and the event
+    // counted as sent.
+    const CommandResult result =
+        runCommandWithTimeout({"/bin/sh", "-c", script}, timeoutSeconds, kDefaultKillGraceSeconds,
+                              kAppendCommandOutputCap, OutputHolders::WaitUntilDeadline);
     if (result.timed_out) {
         throw std::runtime_error("append_command failed: timed out after " + std::to_string(timeoutSeconds) +
                                  " s");
@@ -213,11 +305,12 @@
     const std::string name =
         sanitizeIdentifier(stamp) + "_" + sanitizeIdentifier(item.event_id) + ".json";
     const std::filesystem::path finalPath = kvl.export_dir / name;
-    const std::string tempPath =
-        writePrivateFile(finalPath.string() + ".tmp.kvl", "", item.payload + "\n");
-    setOwnerOnlyMode(tempPath);
-    std::filesystem::rename(tempPath, finalPath);
-    setGroupReadMode(finalPath);
+    // The caller marks the event sent once this returns, and nothing retries it after that: the
+    // content goes to the disk before the rename, the new name after it.
+    TemporaryFile temp(writePrivateFile(finalPath.string() + kSpoolTempBase, "", item.payload + "\n",
+                                        0640, /*durable=*/true));
+    temp.moveTo(finalPath);
+    syncDirectory(kvl.export_dir);
 }
 
 QueueingKvlHistoryWriter::QueueingKvlHistoryWriter(const AgentConfig* config, StateStore* store,
@@ -242,6 +335,7 @@
     if (!kvl.enabled) return 0;
     const std::int32_t batch = kvl.max_batch < 1 ? 100 : kvl.max_batch;
     const std::vector<KvlQueueItem> items = store_->listPendingKvlEvents(batch, false);
+    if (!items.empty() && !kvl.queue_only) removeLeftoversHourly(kvl, *store_);
     std::int32_t count = 0;
     std::int32_t failed = 0;
     std::string firstEventId;
